The consent flow tests leave part of the component's behaviour unchecked. A run that ends in an error passes as long as its text is somewhere in the log, so a repeated or unrelated line goes unnoticed. No scripted run sets more than one step to fail. The scripted runs also do not show that the flow waits for the first frame, that it is not repeated when the component is enabled again, or that a failed flow stays ended until a new component starts one. Please cover these cases, because asking a player for consent twice, or at the wrong moment, is a visible fault.

The scripted test builds a World per row, starts the log capture, installs the consent double, copies five values from the row's Guion into it, creates the component and advances three frames. Only after that does it compare the loads, the showings, the stored form and the log. It therefore describes how one flow ends, and says little about when the flow begins or whether it can begin again. The header states that the flow runs once per life of the component, and that an error is logged and ends it. Both promises deserve direct checks.

The weakest comparison is the one on the log. A row without an error demands an empty capture, but a row with an error only asks whether some captured line contains the expected text. Take the row where the load fails with "form: not found". If the component logged that text twice, or logged it next to an unrelated complaint, `contains` would still return true and the row would pass. With the sharper check, a capture of two lines fails because its size is 2 instead of 1, while a single line that holds the text passes. I keep `contains` next to the size check, because the size alone would accept one wrong line.

I compare the number of captured lines and do not call `count` on the text. `count` would notice the same error logged twice, but it would miss a different extra line. The total covers both, and it makes the rows with an error as strict as the rows without one. I do not demand that the line equals the package's text, since the header promises only that the error is logged with that text, and a prefix would be legitimate.

The next gap is in the table. The rows for a failed load and a failed dismissal each script a single failure, so they say nothing about which failure wins when several are waiting. A row where the update, the load and the dismissal are all set to fail settles that. The update comes first, so I expect 0 loads, 0 showings, no stored form and one line with "consent info: network down". If the component went on to load after a failed update, both the load count and the number of log lines would give it away.

The opposite case is a failure that is scripted but never reached. With the dismissal set to fail and consent not required, the form loads once, is not shown, and stays stored. The log must be empty, because no dismissal takes place. This row separates an error that the package could report from one that the flow actually receives, which the existing dismissal row cannot do because it does show the form.

The start of the flow needs its own test. Outside a scene load or template build, the World wakes a component as soon as it is added, but it calls `start` inside a frame. MensajeGDRP overrides only `start`, so right after `addComponent` the double must have counted 0 updates. The table cannot observe this, since it advances three frames before its first comparison. If the request moved to `awake`, every final count in the table could stay the same while the moment of the request changed.

The same test can also pin down that enabling the component again does not repeat the flow. With consent required once, the first three frames give 1 update, 2 loads and 1 showing. I then disable and enable the component and advance three more frames, and the three counts must not change. A request moved to `onEnable` would break both halves of this test: it would ask before the first frame and ask again on enabling.

A flow ended by an error needs a longer story than a table row allows. I script a failed load with consent required once, let three frames pass, and then clear the error while the first component is still alive. Clearing it matters: if the component retried in a later frame, the retry would now succeed and be easy to see. The counts must stay at 1 update and 1 load, and `_consentForm` must stay null.

After that I destroy the first object and advance one frame, since destruction happens at the end of a frame, and create a second component in the same World. The double's counts add up over both lives, so I expect 2 updates and 3 loads: one failed load from the first life and two from the second. The single showing belongs to the second life, because the first never got that far. I keep consent required once so that these totals do not depend on how the double tracks earlier showings.

These tests need the same setup as the table, so copying the Guion into the double belongs in one shared function. Repeating five assignments in three places would make it easy to forget one field when the script grows. The function returns a reference to the double, because the tests read its counters and one of them clears an error halfway. The log capture stays in the table's loop, since the two longer tests compare counts and forms, not log lines.

@@ -1,5 +1,6 @@
 // The consent flow against a scripted consent package: each place it can stop, and the form
-// shown again for as long as consent is still required after a dismissal.
+// shown again for as long as consent is still required after a dismissal. Then how often it runs:
+// once in the life of a component, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include "fixtures/Avanzar.h"
@@ -28,6 +29,17 @@
     std::string errorEnElLog;  // "" for none
 };
 
+// Installs the consent double in `world` with `guion` as its script.
+auto& instalaGuion(engine::World& world, const Guion& guion) {
+    auto& paquete = fixtures::instalaDoble<fixtures::ConsentDePrueba>(world);
+    paquete.errorAlActualizar = guion.errorAlActualizar;
+    paquete.errorAlCargar = guion.errorAlCargar;
+    paquete.errorAlCerrar = guion.errorAlCerrar;
+    paquete.formularioDisponible = guion.formularioDisponible;
+    paquete.requeridoVeces = guion.requeridoVeces;
+    return paquete;
+}
+
 TEST(MensajeGDRP, EachEndOfTheConsentLoop) {
     struct Caso {
         const char* nombre;
@@ -47,17 +59,18 @@
         {"the load fails", {"", "form: not found", "", true, 2}, {1, 0, false, "form: not found"}},
         {"the dismissal fails: not loaded again", {"", "", "form: closed badly", true, 2},
          {1, 1, true, "form: closed badly"}},
+        // Only a failure the flow reaches counts: the first one ends it, the others stay unsaid.
+        {"every step would fail: stopped at the update",
+         {"consent info: network down", "form: not found", "form: closed badly", true, 2},
+         {0, 0, false, "consent info: network down"}},
+        {"the dismissal would fail, but the form is not required",
+         {"", "", "form: closed badly", true, 0}, {1, 0, true, ""}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         engine::World world;
         world.log().startCapture();
-        auto& paquete = fixtures::instalaDoble<fixtures::ConsentDePrueba>(world);
-        paquete.errorAlActualizar = caso.guion.errorAlActualizar;
-        paquete.errorAlCargar = caso.guion.errorAlCargar;
-        paquete.errorAlCerrar = caso.guion.errorAlCerrar;
-        paquete.formularioDisponible = caso.guion.formularioDisponible;
-        paquete.requeridoVeces = caso.guion.requeridoVeces;
+        auto& paquete = instalaGuion(world, caso.guion);
         auto& mensaje = world.createObject("MensajeGDRP").addComponent<MensajeGDRP>();
         fixtures::avanzarFrames(world, 3);
 
@@ -68,12 +81,54 @@
         EXPECT_EQ(paquete.cargas, caso.esperado.cargas);
         EXPECT_EQ(paquete.muestras, caso.esperado.muestras);
         EXPECT_EQ(mensaje._consentForm != nullptr, caso.esperado.formularioGuardado);
-        // A row without an error demands an entirely empty log, not just one free of that error.
-        if (caso.esperado.errorEnElLog.empty())
+        // A row without an error demands an entirely empty log, not just one free of that error;
+        // a row with one demands a single line, the one that holds it.
+        if (caso.esperado.errorEnElLog.empty()) {
             EXPECT_TRUE(world.log().captured().empty());
-        else
+        } else {
+            EXPECT_EQ(world.log().captured().size(), 1u);
             EXPECT_TRUE(world.log().contains(caso.esperado.errorEnElLog));
+        }
     }
+}
+
+// Adding the component asks for nothing until a frame starts it, and enabling it again does not
+// repeat the flow.
+TEST(MensajeGDRP, TheFlowRunsOnceFromTheFirstFrame) {
+    engine::World world;
+    auto& paquete = instalaGuion(world, {"", "", "", true, 1});
+    auto& mensaje = world.createObject("MensajeGDRP").addComponent<MensajeGDRP>();
+    EXPECT_EQ(paquete.actualizaciones, 0);
+    fixtures::avanzarFrames(world, 3);
+    mensaje.setEnabled(false);
+    mensaje.setEnabled(true);
+    fixtures::avanzarFrames(world, 3);
+    EXPECT_EQ(paquete.actualizaciones, 1);
+    EXPECT_EQ(paquete.cargas, 2);
+    EXPECT_EQ(paquete.muestras, 1);
+}
+
+// The error is cleared while the first component lives, so a retry of its own would succeed and
+// show in the counts. These add up over both components.
+TEST(MensajeGDRP, AFailedFlowStaysEndedUntilANewComponentStarts) {
+    engine::World world;
+    auto& paquete = instalaGuion(world, {"", "form: not found", "", true, 1});
+    auto& primero = world.createObject("MensajeGDRP").addComponent<MensajeGDRP>();
+    fixtures::avanzarFrames(world, 3);
+    paquete.errorAlCargar = "";
+    fixtures::avanzarFrames(world, 3);
+    EXPECT_EQ(paquete.actualizaciones, 1);
+    EXPECT_EQ(paquete.cargas, 1);
+    EXPECT_EQ(primero._consentForm, nullptr);
+
+    world.destroy(primero.gameObject());
+    fixtures::avanzarFrames(world, 1);
+    auto& segundo = world.createObject("MensajeGDRP").addComponent<MensajeGDRP>();
+    fixtures::avanzarFrames(world, 3);
+    EXPECT_EQ(paquete.actualizaciones, 2);
+    EXPECT_EQ(paquete.cargas, 3);
+    EXPECT_EQ(paquete.muestras, 1);
+    EXPECT_NE(segundo._consentForm, nullptr);
 }
 
 // No double is installed here, so the World's own consent package answers. The form must be kept
